The monitor flood test only talks to the terminal after the flood has come to a standstill, so nothing shows that a well-behaved client is served while requests are still pouring in. That is when the program is busiest. The test should also have the reading client ask for the screen during the flood and check those replies, keeping the existing checks.

The offering loop sends `screen` requests through every flooder and ends only when `idle` reaches 100, which means about a second in which no socket took a byte. `MonitorClient m` is constructed after that loop, so its `type hi` and its `screen` meet a flood that has already stalled. A program that starved the reading client while it worked through the incoming requests, and recovered once the flooders' sockets stopped moving, would pass as it stands.

I want the reading client present while the flood moves. The comment on the declaration of `first` and its neighbours is a natural place to say what the new replies are for. The client connects at the end of the first pass, once each of the flooders has been offered to, and stays for the rest of the callback. An extra client beside the present one would be simpler to write, but the monitor probably admits a limited number, and the flooders plus one reader seem chosen to fill it. So I keep one reader and move its connection earlier. The price is that it no longer connects after the standstill; it connects with the first flood of requests outstanding instead, and its `type hi` and final `screen` still come after the loop.

`idle` already says when to ask. A pass in which some socket takes bytes sets it to 0, and any pass after the first in which none does leaves it at 1 or more. On the first pass, `idle` is 0 and no reply has been collected, so the client asks; today nobody asks there. If the next pass takes nothing, `idle` is 1 and the client stays silent, exactly as the quiet second needs. Because the first pass always starts at 0, at least one question is asked whenever the loop runs.

The number of questions needs a limit. If the sockets accept requests in small portions, there could be many moving passes, and each would add a round trip to a run that has a default timeout of 30000 ms. Twenty questions are enough to cover the start of the flood. If replies do not come at all, `request` can wait up to 15000 ms each time, so such a failure may surface as `timed_out` rather than as a wrong reply, but the test fails either way.

For the replies themselves I check the prefix `{"ok":true,"mode":` and leave the digit open. The final `screen` is known to report mode 3, but it is taken after `hi` has been typed, and nothing here establishes the same mode for a question asked earlier. A reply such as an empty string fails the new check, while one starting `{"ok":true,"mode":3,` passes. I also require that the collection is not empty, so that the loop over the replies cannot pass without checking anything. The checks on `sent`, `typed`, the final `screen`, the exit code and the memory bound keep their present values.

@@ -46,6 +46,10 @@
     std::vector<std::unique_ptr<MonitorClient>> flood;
     std::vector<size_t> sent(kFlooders, 0);
     std::string first, typed, screen;
+    // What the client that reads is told while the flooders' requests still pour in; so many
+    // questions at most, to keep the run short however slowly the sockets fill.
+    constexpr size_t kBusyAsks = 20;
+    std::vector<std::string> busy;
     opt.during = [&](pid_t pid) {
         if (!host.accept()) return;
         host.send(kHandshake);
@@ -56,6 +60,9 @@
         while (chunk.size() < 64 * 1024)
             chunk += "screen\n";
         // Offers requests until no socket has taken any for a second (bounded by kFloodEach).
+        // The client that reads comes last, after the first round of offers, and asks in the
+        // rounds that still move the flood.
+        std::unique_ptr<MonitorClient> m;
         for (int idle = 0; idle < 100; ++idle) {
             for (int i = 0; i < kFlooders; ++i) {
                 if (sent[i] >= kFloodEach) continue;
@@ -63,12 +70,14 @@
                 sent[i] += n;
                 if (n > 0) idle = 0;
             }
+            if (!m) m = std::make_unique<MonitorClient>(mon);
+            if (idle == 0 && busy.size() < kBusyAsks) busy.push_back(m->request("screen"));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        MonitorClient m(mon);
-        m.request("type hi");
+        // The flood stands still now; the same client goes on.
+        m->request("type hi");
         typed = host.receive(2);
-        screen = m.request("screen");
+        screen = m->request("screen");
         kill(pid, SIGTERM);
     };
     const auto r = run_program(VISTREL_BIN, opt);
@@ -76,6 +85,10 @@
     EXPECT_EQ(first, "KQZCONT");
     for (int i = 0; i < kFlooders; ++i)
         EXPECT_GT(sent[i], 0u) << "flooder " << i;
+    EXPECT_FALSE(busy.empty()) << "nothing was asked while the flood came in";
+    for (size_t i = 0; i < busy.size(); ++i)
+        EXPECT_EQ(busy[i].rfind(R"({"ok":true,"mode":)", 0), 0u)
+            << "question " << i << " during the flood: " << busy[i];
     EXPECT_EQ(typed, "hi") << "the program ran while the flood waited";
     EXPECT_EQ(screen.rfind(R"({"ok":true,"mode":3,)", 0), 0u) << screen;
     EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
